When a write to the raw-data file fails in the bulk path of the extraction, the totals cannot be trusted. Lines that follow the failure are still counted as read and written and still earn progress dots, so a failure at the start of a block can look like hundreds of lines written. The general path already stops counting at the line where the write fails.

The bulk path should do the same: the last line counted is the one that the failed write began with. Successful extractions keep their totals and output bytes, though a stretch's dots may now appear after its lines are written.

The general path sets the rule I want to follow. For a chosen data line it increments `lines_written`, then puts the head, and calls `fail_write` if the put fails. The line that the write fails at is therefore counted, and nothing after it is.

The bulk path does not keep to this rule. `take_stretch` begins with `count_data_lines(lf_at.size())`, so the whole stretch is counted as read, and its progress dots are shown, before any of its lines reaches the writer. At skip factor 1, a stretch with one kind of line end also adds its full size to `lines_written` up front. The loop over lone-LF lines then ignores what `put_lf_line` returns and calls it for all remaining lines, although every put fails at once after the first failure.

Take skip factor 1 and lines of the form "1.2" with a lone LF, four bytes each. A full 4096-byte stretch holds 1024 of them. Suppose one data line is already counted and the first put of the stretch fails. The present lines add 1024 to both totals and show dots for data-line counts 300, 600 and 900. With the new lines both totals grow by 1 and no dot appears, because the single line counted is not at a multiple of 300.

CR LF input is worse, because `VerbatimRun` joins stretches that follow one another and writes them only when it is flushed. With six-byte lines such as "12.5" plus CR LF, a full stretch ends 682 lines, and three joined stretches give 2046. The run is written once, at the end of the loop in `take_plain_lines`, so a refusal is discovered only after all 2046 lines are in both totals. The new lines count 1 instead.

`take_chosen_lines` has the same defect at larger skip factors. With a skip factor of 7, `until_chosen_` at 7 and a stretch of 20 lines, the chosen lines are at indexes 6 and 13. If the put of the first one fails, the present code still reports 20 lines read and 2 written. The new code reports 7 read and 1 written. If only the second put fails, it reports 14 read and 2 written.

The cause is the same in all three cases: counting is separated from the outcome of the write. The simplest cure is to write first and count afterwards, using the number of lines that the writer was actually offered up to the failure. I prefer this to counting first and subtracting on failure, because a dot that is already on the screen cannot be taken back.

For a joined run, a failed `put_verbatim` does not tell which of its lines was refused, so I need a convention. I count only the line that the run begins with. This matches the general path when the writer refuses the put from its first byte. If part of the run did reach the file before the failure, the totals err on the low side, which I find better than claiming lines that were never written. Giving up joined writes altogether would be more exact, but it would undo the point of the run on the most common straight copy, so I keep them.

The run therefore has to know how many lines it holds. I let `VerbatimRun` refer to the extractor instead of only the writer, so that `flush` can make the write, count the lines and report success in one place. It is a nested class of `SectionExtractor`, so it may use the private totals and `count_data_lines` without any new declaration. `flush` also sets its line count back to zero after a failure, which keeps the final flush in `take_plain_lines` from counting the same run twice.

`add` can become simpler as well. Whole CR LF stretches at skip factor 1 are its only users, and each one starts where the previous one ended. Any other kind of stretch flushes the run before its own writes. So `add` needs to remember a start only when the run is empty, and it no longer has to flush by itself. The early flush also keeps the lines in order and guarantees that a failure in the held run stops the next stretch from being counted.

In `take_chosen_lines` I put each chosen line directly, with `put_verbatim` for a CR LF line and `put_lf_line` for a lone LF. At skip factors above 1 there is always a skipped line between two chosen ones, so there was never anything to join. The one loss is a stretch with mixed line ends at skip factor 1, where neighbouring CR LF lines now take one put each. The bytes are the same, and I accept the extra calls because the failing line is then known exactly.

The index arithmetic needs some care on the failure branch. `until_chosen_` is computed from an index that has passed the end of the stretch, which does not hold when the loop stops early. I return from the function before that assignment. The value has no further use then, since `take_plain_lines` leaves its loop once the writer has failed and calls `fail_write`. On success the index runs exactly as it does today, so the choice of lines carries over from one stretch to the next unchanged.

One visible effect remains when nothing fails. Dots for a bulk stretch now come after the puts of its lines, and for joined stretches after the joined write. Their number and the data lines they stand for stay the same. The order could matter only where the raw-data output goes to the same screen as the dots, and even today the bulk path shows a whole stretch's dots in one go. Counting each line separately just before its put would keep the old order for single lines, but it would add a progress check per line to the tightest loop.

Tests should use a writer whose file refuses writes, with buffer size 0 so that the failure appears at a known put. They should cover lone LF, CR LF and mixed ends at skip factor 1, and a larger skip factor with the failure at the first and at a later chosen line. With a buffer, the failure appears at whichever put has to empty it, so such a test should work out its expected line from the buffer size. A console on a file can confirm that no dot is shown for a line past the failure.

Successful extractions deserve a check too: for the same input, the totals, the output bytes and the number of dots should be equal whatever the block size. `extract_section` returns the totals together with `write_failed`, so a caller can read them after a failure. Whether the program presents them to the user in that case still has to be checked, but the result should be sound either way.

@@ -15,6 +15,9 @@
 // again only the lines it writes. It starts at a line of the section and
 // leaves any line that is not plain to the general path, which hands the
 // line after it back.
+//
+// Both count alike when a write fails: the line that the failed write began
+// in is the last one counted, and the last one that can earn a progress dot.
 
 SectionExtractor::SectionExtractor(std::uint16_t skip_factor, platform::TextWriter& out, platform::Console& console)
     : out_(out), console_(console), skip_factor_(skip_factor != 0 ? skip_factor : 1), until_chosen_(skip_factor_) {}
@@ -95,6 +98,7 @@
   phase_ = Phase::skip;
   if (--until_chosen_ != 0) return;
   until_chosen_ = skip_factor_;
+  // Counted before the put, so the line that a write fails at counts too.
   ++totals_.lines_written;
   phase_ = Phase::copy;
   if (!out_.put_text({head_, head_len_})) fail_write();
@@ -110,29 +114,38 @@
 }
 
 // Chosen lines that stand in the input as the raw-data file wants them, CR
-// LF ends and all; lines that follow one another go out in one write,
-// straight from the input. A failed write shows in the writer.
+// LF ends and all, at skip factor 1: lines that follow one another go out in
+// one write, straight from the input. They are counted when that write is
+// made: all of them if the writer took it, only the first if it failed, for
+// the writer does not tell how far it came.
 class SectionExtractor::VerbatimRun {
  public:
-  explicit VerbatimRun(platform::TextWriter& out) : out_(out) {}
-
-  void add(const char* from, const char* to) {
-    if (from != to_) {
-      flush();
-      from_ = from;
-    }
+  explicit VerbatimRun(SectionExtractor& extractor) : extractor_(extractor) {}
+
+  // Adds the `lines` whole lines between `from` and `to`. They follow right
+  // after the lines the run holds; any other write flushes the run first.
+  void add(const char* from, const char* to, std::size_t lines) {
+    if (lines_ == 0) from_ = from;
     to_ = to;
-  }
-
-  void flush() {
-    if (from_ != to_) out_.put_verbatim({from_, to_});
-    from_ = to_;
+    lines_ += lines;
+  }
+
+  // Writes and counts the lines held, if any. False when the write failed.
+  bool flush() {
+    if (lines_ == 0) return true;
+    const bool written = extractor_.out_.put_verbatim({from_, to_});
+    const std::size_t counted = written ? lines_ : 1;
+    extractor_.count_data_lines(counted);
+    extractor_.totals_.lines_written += static_cast<std::int64_t>(counted);
+    lines_ = 0;
+    return written;
   }
 
  private:
-  platform::TextWriter& out_;
+  SectionExtractor& extractor_;
   const char* from_ = nullptr;
   const char* to_ = nullptr;
+  std::size_t lines_ = 0;  // held and not counted yet
 };
 
 // The bulk path, for the body of the section: from the start of a line
@@ -141,7 +154,7 @@
 // start of the first line it leaves to the general path.
 const char* SectionExtractor::take_plain_lines(const char* p, const char* const end) {
   std::uint16_t lf_at[kMaxStretch];
-  VerbatimRun run(out_);
+  VerbatimRun run(*this);
   while (!out_.failed()) {
     const std::size_t n = std::min(kMaxStretch, static_cast<std::size_t>(end - p)) / kWindow * kWindow;
     const PlainLines found = n != 0 ? find_plain_line_ends(p, n, lf_at) : PlainLines{};
@@ -154,50 +167,61 @@
   return p;
 }
 
-// Takes the plain data lines that end at p + lf_at[i]: counts them and
-// writes the chosen ones. At skip factor 1 a stretch of one kind of line
-// end is written whole: as it stands, or line by line with a CR put in.
+// Takes the plain data lines that end at p + lf_at[i]: writes the chosen
+// ones and counts the lines, up to the one that a write fails at. At skip
+// factor 1 a stretch of one kind of line end is written whole: as it stands,
+// in a run that counts it later, or line by line with a CR put in.
 void SectionExtractor::take_stretch(VerbatimRun& run, const char* p, std::span<const std::uint16_t> lf_at,
                                     PlainLines ends) {
-  count_data_lines(lf_at.size());
   const bool mixed_ends = ends.crlf && ends.lone_lf;
   if (skip_factor_ > 1 || mixed_ends) {
     take_chosen_lines(run, p, lf_at);
     return;
   }
-  totals_.lines_written += static_cast<std::int64_t>(lf_at.size());
   if (!ends.lone_lf) {
-    run.add(p, p + lf_at.back() + 1);
+    run.add(p, p + lf_at.back() + 1, lf_at.size());
     return;
   }
-  run.flush();
+  if (!run.flush()) return;
+  std::size_t taken = 0;  // the line that a write fails at included
   for (const char* from = p; std::uint16_t at : lf_at) {
-    out_.put_lf_line({from, p + at});
+    ++taken;
+    if (!out_.put_lf_line({from, p + at})) break;
     from = p + at + 1;
   }
+  count_data_lines(taken);
+  totals_.lines_written += static_cast<std::int64_t>(taken);
 }
 
 // Writes the chosen lines among those that end at p + lf_at[i], found by
-// their number, so that only they are read again.
+// their number, so that only they are read again. Each has a put of its own,
+// so that a failed one tells its line.
 void SectionExtractor::take_chosen_lines(VerbatimRun& run, const char* p, std::span<const std::uint16_t> lf_at) {
+  if (!run.flush()) return;
   const std::size_t skip = skip_factor_;
   std::int64_t written = 0;
   std::size_t i = until_chosen_ - 1;  // the index of the next chosen line
-  for (; i < lf_at.size(); i += skip, ++written) {
+  for (; i < lf_at.size(); i += skip) {
     const char* from = i == 0 ? p : p + lf_at[i - 1] + 1;
     const char* lf = p + lf_at[i];
+    ++written;
     // A plain line's only CR, if any, stands right before its LF.
-    if (lf[-1] == '\r') {
-      run.add(from, lf + 1);
-    } else {
-      run.flush();
-      out_.put_lf_line({from, lf});
+    const bool taken = lf[-1] == '\r' ? out_.put_verbatim({from, lf + 1}) : out_.put_lf_line({from, lf});
+    if (!taken) {
+      // The extraction ends at this line; no later one is counted.
+      count_data_lines(i + 1);
+      totals_.lines_written += written;
+      return;
     }
   }
+  count_data_lines(lf_at.size());
   totals_.lines_written += written;
   until_chosen_ = static_cast<std::uint32_t>(i - lf_at.size() + 1);
 }
 
+// Counts n more data lines as read and shows their progress dots. The bulk
+// path calls it after it has written the chosen ones among them, since a dot
+// cannot be taken back when a write fails.
 void SectionExtractor::count_data_lines(std::uint64_t n) {
   show_progress_for(console_, data_lines_, n);
   data_lines_ += n;
